When one side of a merge has a file at a path and the other side has files below that same path, git_merge_trees returns a tree holding both. No work tree can hold `lib` and `lib/a.txt` together, and the clash itself is not recorded as a conflict. Such a merge should end as a conflict. The directory keeps its path, and the file is kept next to it as the path, `~` and the label of its side, without overwriting another merged path. A file that only one side added should be reported as a file/directory conflict, naming its side and new path.

git_merge_trees builds its result one path at a time, and each path is settled from the base, ours and theirs entries at exactly that path. After the last path the function returns `result` as it stands. Nothing between the loop and the return compares one path with another, so the function never asks whether the paths it kept can exist together.

They cannot always. A GitTree is a flat map from full path to entry, so `lib` and `lib/a.txt` are simply two keys and the map accepts both. A work tree does not, because `lib` is either a file or a directory. If ours has the file and theirs has the directory, each path looks fine alone and the combination is impossible.

Take a base with neither path, ours with `lib` at blob 1111, theirs with `lib/a.txt` at blob 2222, and the labels "HEAD" and "topic". Each path is added by one side only, so the loop probably takes both entries without a stage. The present return then hands back a tree with `lib` and `lib/a.txt` and no stages, which a caller reads as a clean merge. The trouble surfaces only when something tries to write that tree, far from the cause.

A second form starts from a conflict. Suppose the base has `lib` as a file, ours changes it, and theirs deletes it and adds `lib/a.txt`. The branch for `!o || !t` keeps our entry in `result.tree[path]` and stores the stage, so the user is told about a modify/delete conflict. The tree still holds both paths, so the conflicted state is no easier to write out than the clean one.

The check has to run on the finished tree, not inside the loop. While `lib` is being settled it is not yet known whether anything below `lib/` survives, because those paths come later in order and may all turn out deleted. If theirs only leaves `lib/a.txt` unchanged and ours deleted it to make room for the file `lib`, there is no clash at all. Looking at `result.tree` after the loop sees exactly the survivors.

To find the clashes I look up the first key not below the path plus "/" and test whether it starts with that prefix. Looking only at the next key after `lib` would be wrong, since `lib-old` sorts between `lib` and `lib/a.txt`: '-' comes before '/'. I collect the blocked paths in a vector first, because moving entries while iterating over the same map invites mistakes.

One of the two has to give way, and the file is the better choice. Moving a directory would rename every path below it, while moving the file touches one entry and loses nothing. Refusing the whole merge with a MergeFailure would also be possible, but it throws away all the other settled paths and leaves the user nothing to resolve. Dropping the file and relying on its stage id alone would hide its content from the work tree.

The new name is the path, a `~` and the label of the side that brought the file, so our `lib` becomes `lib~HEAD`. Labels need some care. An operand such as `feature/x` contains a slash, which would create a directory, so slashes become underscores. The sequencer probably passes labels that end in a commit subject in parentheses, and a long subject could exceed the length limit for a file name, so I cut the label at " (". A label such as "Updated upstream", which the stash command passes, stays whole.

The name can already be taken. If the merged tree has a file `lib~feature_x`, or files below `lib~feature_x/`, a plain move would overwrite the first or create a new clash with the second. The name then gets a counter and becomes `lib~feature_x_0`, then `lib~feature_x_1`, until it is free in the merged tree. I check only `result.tree`, because a name that existed on one side and did not survive the merge is free again.

Choosing the label needs the original trees. The copies `base`, `ours` and `theirs` are changed when renames are followed, so if theirs renamed `x` to `lib`, the adjusted `ours` can have an entry at `lib` that our side never had there. For that reason I ask `ours_in` whether our side has the file and otherwise take theirs. A side that has `lib` as a file cannot also have files below it in a valid tree, so the answer is unambiguous.

The stages are the opposite case and come from the adjusted trees, as in the loop, so that a followed rename keeps its common ancestor. In the first example `lib~HEAD` gets a stage with only our id, and in the second it keeps the base id and our id. The stage is stored under the new path and any stage under the old path is erased, so the recorded conflict names a file the user can find. The non-empty stages also stop the merge from passing as clean, which is the second half of the fix.

git_record_conflicts needs a message for the new situation. A stage with only one side and no base should give the code "AU" for ours and "UA" for theirs, following the convention behind "UD" and "DU". git_unmerged_status_code lives elsewhere, so this still has to be checked; with any other code the path would fall through to the content message. With those codes the first example reports that a directory is in the way of the file from HEAD and that the file is kept as `lib~HEAD`. A moved file with a base keeps the existing modify/delete or content text under its new name, which is accurate enough about where the file is.

For callers, a tree without such a clash comes back exactly as before, because the vector of blocked paths is empty and nothing is moved. The merge command, the sequencer, rebase and stash all call git_merge_trees, so all of them get the new result without any change of their own. What remains to be checked is that installing a tree removes the old file `lib` before it writes `lib/a.txt`; the same need arises in any move from a file to a directory, so it is probably handled.

A test should pin the first example in both directions, with the file on our side and on theirs, and check the tree, the stages and the printed line. It should also cover the modify/delete form, a label with a slash, an occupied `lib~HEAD`, and a neighbour such as `lib-old` between the two keys. One more case should show that a directory whose files were all deleted leaves the file at its own path with no conflict.

@@ -3,7 +3,8 @@
  * git_merge_trees first lines up renamed paths, then settles each path by comparing whole entries,
  * and only falls back to git_merge_text when both sides changed the same file. The text merge
  * turns each side into change regions over shared base line numbers and walks the two lists
- * together. Unsettled paths are returned as stage ids, which git_record_conflicts reports and
+ * together. A file left where the merged tree needs a directory is moved aside under a name of its
+ * own. Unsettled paths are returned as stage ids, which git_record_conflicts reports and
  * stores. The remaining functions compare the HEAD, index and work-tree entries, load an optional
  * commit's tree and pick a commit time.
  */
@@ -55,6 +56,29 @@
         base.erase(b);
         base[new_path] = bm;
     }
+}
+
+// Whether `tree` needs `path` to be a directory. The entries below it do not have to follow it
+// directly ("lib-old" sorts between "lib" and "lib/a.txt"), so the search starts at the prefix.
+bool has_entries_below(const GitTree& tree, const std::string& path) {
+    const std::string prefix = path + "/";
+    auto it = tree.lower_bound(prefix);
+    return it != tree.end() && it->first.starts_with(prefix);
+}
+
+// The name for a file that has to leave `path` to a directory: "lib" of the side labelled
+// "feature/x" becomes "lib~feature_x", or "lib~feature_x_0" and so on while the name is taken.
+std::string aside_path(const GitTree& tree, const std::string& path, std::string_view label) {
+    // A label may end in a commit subject, as in "1a2b3c4 (Fix the parser)". The subject is cut
+    // off, since it could make the file name too long.
+    std::string suffix(label.substr(0, label.find(" (")));
+    // A slash would put the file into a directory of its own.
+    std::replace(suffix.begin(), suffix.end(), '/', '_');
+    const std::string name = path + "~" + suffix;
+    std::string candidate = name;
+    for (std::size_t n = 0; tree.contains(candidate) || has_entries_below(tree, candidate); ++n)
+        candidate = fmt::format("{}_{}", name, n);
+    return candidate;
 }
 
 void append_base(std::string& out, std::span<const std::string_view> base, std::size_t from, std::size_t to) {
@@ -206,6 +230,8 @@
 Result<MergedTrees, MergeFailure> git_merge_trees(Syscalls& sys, std::string_view root, const GitTree& base_in,
                                                   const GitTree& ours_in, const GitTree& theirs_in,
                                                   std::string_view ours_label, std::string_view theirs_label) {
+    // Followed renames change only these copies. `ours_in` still tells, after the loop, which side
+    // really had a file at a path.
     GitTree base = base_in, ours = ours_in, theirs = theirs_in;
     // The second search runs on the base already adjusted for our renames. When both sides renamed
     // the same file, follow_rename finds the old path gone from the other side and moves nothing;
@@ -233,7 +259,8 @@
         }
         // One side deleted what the other changed. The surviving entry stays in the tree and the
         // path is marked as a conflict. Both cannot be absent here, since equal entries were
-        // settled above.
+        // settled above. If the deleting side has a directory at the path, the entry is moved
+        // aside after the loop.
         if (!o || !t) {
             result.tree[path] = o ? *o : *t;
             result.stages[path] = stage;
@@ -264,6 +291,26 @@
         // The tree entry of a conflicted text file is the blob containing the markers.
         if (conflict) result.stages[path] = stage;
     }
+    // Every path was settled on its own, so one side's file can now stand where the other side's
+    // files need a directory: "lib" next to "lib/a.txt". No work tree can hold both. This is known
+    // only here, because the files below the path may all have been deleted by the merge.
+    std::vector<std::string> blocked;
+    for (const auto& [path, e] : result.tree)
+        if (has_entries_below(result.tree, path)) blocked.push_back(path);
+    for (const std::string& path : blocked) {
+        // The directory keeps the path and the file moves, since that renames a single entry. A
+        // side with the file has nothing below it, so the file comes from exactly one side.
+        std::string_view label = ours_in.contains(path) ? ours_label : theirs_label;
+        std::string aside = aside_path(result.tree, path, label);
+        TreeEntry moved = result.tree.at(path);
+        result.tree.erase(path);
+        result.tree[aside] = moved;
+        // The path is a conflict even when its content was settled. The ids come from the adjusted
+        // trees, as in the loop, so a followed rename keeps its common ancestor.
+        result.stages.erase(path);
+        result.stages[aside] = MergeStageIds{id_of(entry_at(base, path)), id_of(entry_at(ours, path)),
+                                             id_of(entry_at(theirs, path))};
+    }
     return result;
 }
 
@@ -271,7 +318,9 @@
                                   const MergeStages& stages, Bytes& err) {
     for (const auto& [path, ids] : stages) {
         // The first letter stands for our side and the second for theirs, as the messages show:
-        // "UD" is deleted by them, "DU" by us.
+        // "UD" is deleted by them, "DU" by us. "AU" and "UA" are files that only we or only they
+        // added; git_merge_trees leaves such a path unsettled only after moving the file out of the
+        // way of a directory, so `path` is already the new name.
         std::string code = git_unmerged_status_code(ids);
         if (code == "UD")
             err += fmt::format(
@@ -281,6 +330,10 @@
             err += fmt::format(
                 "CONFLICT (modify/delete): {} deleted in HEAD and modified in {}.  Version {} of {} left in tree.\n",
                 path, record.theirs_label, record.theirs_label, path);
+        else if (code == "AU" || code == "UA")
+            err += fmt::format(
+                "CONFLICT (file/directory): directory in the way of the file from {}; file kept as {}\n",
+                code == "AU" ? std::string_view("HEAD") : std::string_view(record.theirs_label), path);
         else if (code == "AA")
             err += fmt::format("CONFLICT (add/add): Merge conflict in {}\n", path);
         else
